When a new transition reaches the round-to-round dialog without D, or the rectangular-to-round dialog with any size missing, the dialog takes all sizes from the first catalogue row. Sizes the record already has are lost, even those of the anchored end, so the transition may no longer match the duct it joins. Known sizes that the table lists together should survive, and the missing ones should come from the first row that fits them. A known size that the table does not list should be replaced as it is for a complete record. A transition with no sizes should still start from the first row.

Both dialogs choose sizes in the same way. SelectFromCatalogue reads the table, fills one list after another, and narrows the rows by each size before it fills the next list. The anchored end comes first, because its size is the one the rest has to fit. This part works. The trouble lies in the step just before it, which prepares a record that lacks a size.

In the round-to-round dialog that step tests only P.end[0].A. If it is below 0.1, both diameters are taken from rows[0], whatever P.end[1].A holds. In the rectangular-to-round dialog the test covers S, H and D, and one missing value is enough to overwrite all three from rows[0]. The comment there gives the motive: the start should be a combination that the table holds. That motive is sound, but the first row is not the only such combination.

The loss matters most at the anchored end. Suppose a transition is anchored at end 2 with a known d and no D. The cascade puts d first because it is the fixed side of the joint, but d has already been replaced by then. The lists are filled correctly around the wrong diameter, and nothing in the dialog shows that the record asked for another one.

Take rows D/d of 200/100, 200/160 and 250/160, with bindPoint 2, D = 0 and d = 160. The present lines set D = 200 and d = 100 from the first row. The list of d then ends on 100, the only row left is 200/100, and the record gets 200/100. With the new lines d = 160 narrows the table to 200/160 and 250/160, and the first of these gives D = 200. The cascade then keeps both sizes, so the record gets 200/160.

The rectangular dialog behaves the same way. With rows S/H/D of 400/200/160, 400/300/200 and 500/300/200, anchored at end 1 with S = 400, H = 300 and D = 0, the present lines give 400/200/160, so the known H is gone. The new lines narrow by S and then by H, which leaves 400/300/200, and D becomes 200. Likewise, D = 200 known alone at end 2 gives 400/300/200 and not the first row with its D of 160.

The simplest alternative is to drop the preparation and let the cascade deal with missing sizes. For a missing value FillSizeCombo ends on the largest size of the list, so a transition with no sizes would start from the largest entries. Today it starts from the first row, and that should not change. Removing the step would also let an early missing size be picked without regard to a later known one: with S = 400 and D = 200 known, the choice of H would ignore D.

So I keep the step and change what it does. FillMissingSizes goes through the sizes in the order of priority, skips the missing ones and narrows the rows by each known one. Then it gives the missing sizes the values of the first row left and writes to no other size. When every size is missing, nothing narrows the table, the first row left is rows[0], and the start is the same as now.

The narrowing has to agree with the cascade that follows, or the two could settle on different rows. For that reason it passes each known size through ChooseSize over the distinct sizes, which is the rule FillSizeCombo applies. A known size that the remaining rows do not list therefore counts as the largest one listed, and the cascade makes the same replacement afterwards. With S = 450 known alone at end 1 in the rows above, the start becomes 500/300/200, where the present lines give 400/200/160. A complete record with S = 450 already ends on S = 500 today.

There is one more precaution. DistinctSizes compares sizes by their box number, while RowsOfSize uses SameSize, so a fractional size in the table could probably be listed and still match no row after ChooseSize. If narrowing leaves nothing, the helper keeps the rows it had. It therefore always has a row to start from, as long as the table itself is not empty, and both call sites check that first.

Both the preparation and the cascade need the same order of sizes, and that order depends on bindPoint. Writing it twice in each dialog would invite the two to drift apart. I describe each size once as a SizeStep, with its box, its value and its column, and pass the same steps to FillMissingSizes and FillSizeLists. The round dialog swaps its two steps for end 2, and the rectangular one moves D to the front. This replaces the primary and other variables in one dialog and the choose lambda with its two branches in the other.

The conditions for entering the step stay as they are. The round dialog still enters it only when D is missing. If D is known and d is not, the cascade anchored at end 1 already keeps D and puts d on the largest diameter that fits, and I have no reason to alter that result. The rectangular dialog still requires HostEditedMacro() to be 0, so an edited transition is not restarted from a row.

The length needs care in the rectangular dialog, because P.L is set from the first row during preparation. Keeping rows[0].dL would pair the right sizes with another row's length whenever the cascade ends without a fitting row. FillMissingSizes therefore returns the row it used, and P.L takes dL from that row. When the cascade does find a row, the later assignment of P.L still decides. The round dialog sets no length at this point today, and that stays so.

The limit of 0.1 is written out several times, and now the helper needs it too. I give it one name and one test, IsMissing, which keeps the strict comparison, so a size of exactly 0.1 still counts as present. The fallback that stores kNoDiameter uses the same test with the same result. The columns are plain functions returning double, so the row fields can have any arithmetic type.

A test should pin the two examples above, each at its own anchor, and check the stored sizes together with the length. It should also cover a record with no sizes, which must still start from the first row, and a round record with D = 200 and no d, which must still end on 160. One case with S and D known and H missing would show that a known size late in the order takes part in the choice. Whether LoadTypeDefaults replaces a partly filled record before the selection runs still has to be checked, since such a test should start from the Params that the selection really receives.

@@ -4,11 +4,15 @@
  * and calls SelectFromCatalogue, which reads the table again, narrows its rows size by size,
  * stores the result in Params and ends in ShowCalculation. The anchored end, bindPoint, decides
  * which list is filled first, so a change of the anchor runs the same path. The execution changes
- * the drawing and not the choice of rows. The runners at the end start the dialogs on a record.
+ * the drawing and not the choice of rows. A size that the record lacks is taken from a row that
+ * fits the sizes it has, so that a known size is not lost to a missing one. The runners at the end
+ * start the dialogs on a record.
  */
 #include "circird.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cdic.h"
@@ -35,6 +39,54 @@
 // Stored rectangular-to-round code words 21..24 are executions 0..3.
 constexpr int16_t kStoredCirRectBase = 21;
 constexpr double kNoDiameter = 100.0;
+// A size below this counts as missing from the record.
+constexpr double kLeastSize = 0.1;
+
+bool IsMissing(double size) { return size < kLeastSize; }
+
+// One size of a transition: the list that shows it, its value and its column in the table. The
+// order of the steps is the order of priority, the anchored end first.
+template <class Row>
+struct SizeStep {
+  vcl::TComboBox* box;
+  double* value;
+  double (*column)(const Row&);
+};
+
+// Gives the missing sizes the values of the first row that fits the known ones, and returns that
+// row. The known sizes are not written. With no size known this is the first row of the table.
+// `rows` must not be empty.
+template <class Row>
+Row FillMissingSizes(const std::vector<Row>& rows,
+                     const std::vector<SizeStep<Row>>& steps) {
+  std::vector<Row> fitting = rows;
+  for (const SizeStep<Row>& step : steps) {
+    if (IsMissing(*step.value)) continue;
+    // The size is chosen as its list will choose it, so that the row found here agrees with the
+    // lists filled afterwards.
+    const double shown =
+        ChooseSize(DistinctSizes(fitting, step.column), *step.value);
+    std::vector<Row> narrowed = RowsOfSize(fitting, step.column, shown);
+    if (!narrowed.empty()) fitting = std::move(narrowed);
+  }
+  const Row start = fitting.front();
+  for (const SizeStep<Row>& step : steps)
+    if (IsMissing(*step.value)) *step.value = step.column(start);
+  return start;
+}
+
+// Fills the lists in the order of the steps, each from the rows left by the sizes before it, and
+// returns the rows that fit every size.
+template <class Row>
+std::vector<Row> FillSizeLists(std::vector<Row> rows,
+                               const std::vector<SizeStep<Row>>& steps) {
+  for (const SizeStep<Row>& step : steps) {
+    // FillSizeCombo may change the value, so it is used for narrowing only after the call.
+    FillSizeCombo(step.box, DistinctSizes(rows, step.column), step.value);
+    rows = RowsOfSize(rows, step.column, *step.value);
+  }
+  return rows;
+}
 
 void SetGridCaptions(TBaseDlg* d) {
   d->SetGridCaption(0, DicText(ids::kLengthText));
@@ -142,35 +194,22 @@
   if (!transdlg::ReadTableRows(kRoundTransition, &rows, sound)) return;
   ElementParams& P = Params;
   if (P.bindPoint == 0) P.bindPoint = 1;
-  // A new transition without sizes starts from the first row.
-  if (P.end[0].A < 0.1 && !rows.empty()) {
-    P.end[0].A = rows[0].D;
-    P.end[1].A = rows[0].d;
-    P.end[0].B = P.end[1].B = 0;
-  }
   double D = P.end[0].A, d = P.end[1].A;
   // The anchored end chooses among all diameters of the table, the other
   // among the rows of the diameter chosen; each of its diameters keeps the
   // first such row.
-  const bool end1Anchored = P.bindPoint != 2;
-  // The box, the value and the field of a row are chosen together here, so that one pass of
-  // narrowing serves either anchor; mixing them would fill a list with the diameters of the other
-  // end.
-  vcl::TComboBox* primaryBox = end1Anchored ? pComboBoxS1 : pComboBoxS2;
-  vcl::TComboBox* otherBox = end1Anchored ? pComboBoxS2 : pComboBoxS1;
-  double* primary = end1Anchored ? &D : &d;
-  double* other = end1Anchored ? &d : &D;
-  auto primaryOf = [&](const CSH9& r) { return end1Anchored ? r.D : r.d; };
-  auto otherOf = [&](const CSH9& r) { return end1Anchored ? r.d : r.D; };
+  std::vector<SizeStep<CSH9>> steps = {
+      {pComboBoxS1, &D, [](const CSH9& r) -> double { return r.D; }},
+      {pComboBoxS2, &d, [](const CSH9& r) -> double { return r.d; }}};
+  if (P.bindPoint == 2) std::swap(steps[0], steps[1]);
+  // Without D the transition starts from the first row, or from the first row of its d when d is
+  // known. When d alone is missing, its list below ends on the largest diameter that fits D.
+  if (IsMissing(D) && !rows.empty()) FillMissingSizes(rows, steps);
 
   // With rows D/d of 200/100, 200/160 and 250/160, anchoring at end 1 with D = 200 offers 200 and
   // 250 for D, then 100 and 160 for d. Anchoring at end 2 with d = 160 offers 100 and 160 for d,
-  // then 200 and 250 for D. FillSizeCombo gets the address of the size, so the value is used for
-  // narrowing only after the call.
-  FillSizeCombo(primaryBox, DistinctSizes(rows, primaryOf), primary);
-  const std::vector<CSH9> ofPrimary = RowsOfSize(rows, primaryOf, *primary);
-  FillSizeCombo(otherBox, DistinctSizes(ofPrimary, otherOf), other);
-  const std::vector<CSH9> chosen = RowsOfSize(ofPrimary, otherOf, *other);
+  // then 200 and 250 for D; if D was missing, it is 200, from the first row with that d.
+  const std::vector<CSH9> chosen = FillSizeLists(rows, steps);
   // Without a fitting row the length and the catalogue values keep their former state, while the
   // sizes are still stored below.
   if (!chosen.empty()) {
@@ -330,40 +369,24 @@
   pLabelS1->SetCaption(DicText(ids::kLargerSideText));
   pLabelH1->SetCaption(DicText(ids::kSmallerSideText));
   if (P.bindPoint == 0) P.bindPoint = 1;
-  // A new transition without sizes starts from the first row; an edited
-  // one keeps what it has.
-  if ((S < 0.1 || H < 0.1 || D < 0.1) && HostEditedMacro() == 0 &&
-      !rows.empty()) {
-    // Even if only one size is missing, all three are taken from the same row, so that the start
-    // is a combination the table holds.
-    S = rows[0].s;
-    H = rows[0].h;
-    D = rows[0].d;
-    P.L = rows[0].dL;
-  }
   // Each list holds the sizes of the rows that fit the sizes chosen before
   // it: S, H, then D when end 1 is anchored; D, S, then H at end 2.
-  std::vector<CSH7> fitting = rows;
-  // Each call narrows the rows left by the call before, so the order of the calls is the order of
-  // priority. With rows S/H/D of 400/200/160, 400/300/200 and 500/300/200, choosing S = 400 leaves
-  // 200 and 300 for H, and H = 300 then leaves only 200 for D. Starting from D = 200 leaves 400
-  // and 500 for S.
-  auto choose = [&](vcl::TComboBox* box, double* value, auto size) {
-    FillSizeCombo(box, DistinctSizes(fitting, size), value);
-    fitting = RowsOfSize(fitting, size, *value);
-  };
-  auto ofS = [](const CSH7& r) { return r.s; };
-  auto ofH = [](const CSH7& r) { return r.h; };
-  auto ofD = [](const CSH7& r) { return r.d; };
-  if (P.bindPoint == 2) {
-    choose(pComboBoxD, &D, ofD);
-    choose(pComboBoxS1, &S, ofS);
-    choose(pComboBoxH1, &H, ofH);
-  } else {
-    choose(pComboBoxS1, &S, ofS);
-    choose(pComboBoxH1, &H, ofH);
-    choose(pComboBoxD, &D, ofD);
-  }
+  std::vector<SizeStep<CSH7>> steps = {
+      {pComboBoxS1, &S, [](const CSH7& r) -> double { return r.s; }},
+      {pComboBoxH1, &H, [](const CSH7& r) -> double { return r.h; }},
+      {pComboBoxD, &D, [](const CSH7& r) -> double { return r.d; }}};
+  if (P.bindPoint == 2)
+    std::rotate(steps.begin(), steps.end() - 1, steps.end());
+  // A new transition takes the sizes it lacks from the first row that fits
+  // the sizes it has, or from the first row of all when it has none; an
+  // edited one is not started from a row.
+  if ((IsMissing(S) || IsMissing(H) || IsMissing(D)) &&
+      HostEditedMacro() == 0 && !rows.empty())
+    P.L = FillMissingSizes(rows, steps).dL;
+  // With rows S/H/D of 400/200/160, 400/300/200 and 500/300/200, choosing S = 400 leaves 200 and
+  // 300 for H, and H = 300 then leaves only 200 for D. Starting from D = 200 leaves 400 and 500
+  // for S; if S and H were missing, they are 400 and 300, from the first row with that D.
+  const std::vector<CSH7> fitting = FillSizeLists(rows, steps);
   if (!fitting.empty()) {
     const CSH7& r = fitting.front();
     P.L = r.dL;
@@ -372,7 +395,7 @@
   SetSidesSH(S, H);
   // A diameter below 0.1 is stored as 100, so that end 2 does not go back into the record without
   // a size.
-  P.end[1].A = D < 0.1 ? kNoDiameter : D;
+  P.end[1].A = IsMissing(D) ? kNoDiameter : D;
   P.end[1].B = 0;
   ShowCalculation();
 }
